The collision test and the play frame are hard to follow and risky to extend. CheckCollisions mixes finding the touching ghost with everything a catch or a meal does, and it builds boxes for ghosts it may never test. PlayFrame has two separate exits after the frame gate, and each has to remember to report the frame's end. Rework both so that finding a touch, acting on it and ending the frame are clearly separate, and a gated frame reports its end in one place. Scores, timings, order of events and what the watcher receives must stay as they are.

CheckCollisions does three jobs at once. It builds a box for every ghost, it looks for the first ghost whose box overlaps the player's, and it carries out the whole result inline. That result is either a catch, which changes the player's state and animation, or a meal, which plays a sound, sleeps, raises the combo, adds points and turns the ghost into eyes. The rule that matters most, that the first ghost that acts ends the test, is spread over two break statements deep inside those branches.

PlayFrame has a similar problem at a different level. After the frame gate it can finish in two ways: the caught branch calls PlayDeath, then EndFrame, then returns, while the ordinary path runs to the bottom and calls EndFrame there. Both calls are correct today. However, anyone who adds a third outcome with its own return has to remember the call, and forgetting it would silently drop that frame from whatever watches play frames.

I want the structure to express these rules without changing what the game does. CheckCollisions and PlayFrame are called directly by the play tests, and PlayFrame is also driven by the shell and the stage fuzzer. Their signatures therefore stay as they are, and all the new pieces are local to this file.

For collisions I split the work at the point where a touch has been found. ActOnTouch takes a ghost that already overlaps the player and returns true when the touch was a catch or a meal. The loop in CheckCollisions then becomes a single condition, overlap and action together, followed by one break. A ghost in the Eyes state makes ActOnTouch return false, so the loop moves on to the next ghost, exactly as falling through both state tests does now.

The meal gets its own function, EatGhost, because its steps depend on their order. The sound starts before the Sleep, so it begins with the pause and not after it. The combo is raised before the points are computed, so the first ghost of a combo already counts as one. The clock is read for modeStart after the pause, so the 300 ms of kGhostEatenPauseMs take nothing from the eyes' 4000 ms. I keep that sequence as it is and add a comment on the clock reading, since it is the step most easily moved by accident.

The four ghost boxes no longer need an array. The present code fills ghostBoxes for all four ghosts before testing any of them, yet a catch on the first ghost makes the other three boxes useless. Building each box as the loop reaches its ghost gives the same answers, because the loop goes on only past ghosts that did nothing, so no position changes between two tests. A range-based for over ghosts also removes the two literal 4 bounds.

I considered having the loop return the touching ghost and letting the caller decide what happens. That does not fit the rule well. The first overlapping ghost is not necessarily the one that acts: a pair of eyes can overlap the player while a chasing ghost overlaps him too. A search that stopped at the first overlap would let the eyes shield the player from the catch. Folding the action's result into the loop condition avoids that trap.

Take a meal as an example. Suppose comboCount is 2, score is 500, and the first overlapping ghost that can act is Blue. Under the present lines comboCount becomes 3, the points are 3 * 3 * 100 = 900, score becomes 1400, the ghost turns to Eyes, and the loop breaks. Under the new lines EatGhost performs the same steps and also leaves score at 1400; ActOnTouch returns true and the loop breaks. ScoreBookkeeping then runs once after the loop in both versions.

The catch uses two bare numbers, SetAnimation(6, 300), which are six frames and a period in milliseconds. The 300 happens to equal the value of kGhostEatenPauseMs, but the two have nothing to do with each other. I name the animation's numbers kCaughtFrames and kCaughtFrameMs next to the other constants, so that nobody tunes one while believing it is the other. The values do not change.

For the frame, I move everything after the caught test into PlayLiveFrame. PlayFrame is then left with the gate, the clearing of the keys, the collision test, a choice between PlayDeath and PlayLiveFrame, and one EndFrame. Adding an EndFrame call to every future exit would also work, but it relies on memory. A small object whose destructor calls EndFrame would also cover every exit, but it hides an ordinary last step for the sake of only two paths.

The gate time still has to be copied from frameGateLast before anything else in the frame runs. PlayDeath is a whole sequence and probably lasts much longer than one frame, so reading the global at the end instead could report a later time. For example, if the gate takes 5000 and the player is caught, gateTime is 5000 and lastFrameKeys was just reset, with read false. Both the present and the new lines pass 5000 to EndFrame after PlayDeath returns, and no input is read on that path.

Inside PlayLiveFrame the order stays as it is: input, ghost updates, the player's move under its gate, the ghosts' move under theirs, EatDots, and then either the stage clear or the redraw. When dotCount is 0 the state becomes StageClear, stageNumber goes up by one and the playfield is not drawn for that frame. I leave these statements untouched. The header comment needs only a small addition saying that the caught and the live frame both report from the same place.

Tests should pin down the rules that the new shape makes explicit. One case should overlap the player with eyes in an earlier slot and a chasing ghost in a later one, and expect Caught. Another should overlap two blue ghosts and expect only the first to become Eyes, with comboCount raised once. For the frame, a watcher should be called exactly once for a caught frame, for an ordinary frame and for one that clears the stage, and not at all when the gate does not fire. These expectations already hold under the present code, so the same cases can check the rework from both sides.

@@ -3,7 +3,7 @@
  * the death sequence or the input read, ghost updates, moves under their own gates, dot eating,
  * and the stage clear or the redraw. Collisions and dot eating both end in the score bookkeeping.
  * lastFrameKeys is cleared at the start of each frame, filled by the input read, and handed to the
- * watcher at the frame's end.
+ * watcher at the frame's end, from one place for the caught and the live frame alike.
  */
 #include "game/play_frame.h"
 
@@ -24,6 +24,9 @@
 constexpr std::int32_t kExtraLifeEvery = 10000;
 constexpr DWORD kGhostEatenPauseMs = 300;
 constexpr std::uint32_t kEyesTimeMs = 4000;
+// The animation a catch starts on the player.
+constexpr std::int32_t kCaughtFrames = 6;
+constexpr std::uint32_t kCaughtFrameMs = 300;
 
 RECT CollisionBox(const Actor& actor) {
   RECT box;
@@ -37,6 +40,32 @@
   if (playFrameWatcher != nullptr) {
     playFrameWatcher(gateTime, lastFrameKeys);
   }
+}
+
+void EatGhost(Actor& ghost) {
+  ghostEatenEffect.Play();
+  Sleep(kGhostEatenPauseMs);
+  comboCount = static_cast<std::uint8_t>(comboCount + 1);
+  // The third ghost of one combo adds 3 * 3 * 100 = 900 points.
+  score += comboCount * comboCount * 100;
+  ghost.state = Eyes;
+  ghost.modeDuration = kEyesTimeMs;
+  // Read after the pause, so the pause takes nothing from the eyes' time.
+  ghost.modeStart = timeGetTime();
+}
+
+// Acts on a ghost that touches the player; true when the touch was a catch or a meal.
+bool ActOnTouch(Actor& ghost) {
+  if (ghost.state == Chase || ghost.state == Wander) {
+    player.state = Caught;
+    player.SetAnimation(kCaughtFrames, kCaughtFrameMs);
+    return true;
+  }
+  if (ghost.state == Blue) {
+    EatGhost(ghost);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,49 +89,19 @@
 
 void CheckCollisions() {
   const RECT playerBox = CollisionBox(player);
-  RECT ghostBoxes[4];
-  for (int i = 0; i < 4; ++i) {
-    ghostBoxes[i] = CollisionBox(ghosts[i]);
-  }
   // The first ghost that acts ends the test: one catch or one meal a frame.
-  for (int i = 0; i < 4; ++i) {
-    Actor& ghost = ghosts[i];
-    if (!RectsOverlap(playerBox, ghostBoxes[i])) {
-      continue;
-    }
-    if (ghost.state == Chase || ghost.state == Wander) {
-      player.state = Caught;
-      player.SetAnimation(6, 300);
-      break;
-    }
-    if (ghost.state == Blue) {
-      ghostEatenEffect.Play();
-      Sleep(kGhostEatenPauseMs);
-      comboCount = static_cast<std::uint8_t>(comboCount + 1);
-      // The third ghost of one combo adds 3 * 3 * 100 = 900 points.
-      score += comboCount * comboCount * 100;
-      ghost.state = Eyes;
-      ghost.modeDuration = kEyesTimeMs;
-      ghost.modeStart = timeGetTime();
+  for (Actor& ghost : ghosts) {
+    if (RectsOverlap(playerBox, CollisionBox(ghost)) && ActOnTouch(ghost)) {
       break;
     }
   }
   ScoreBookkeeping();
 }
 
-void PlayFrame() {
-  if (!FrameGate()) {
-    return;
-  }
-  const std::uint32_t gateTime = frameGateLast;
-  lastFrameKeys = FrameKeys{};
+namespace {
 
-  CheckCollisions();
-  if (player.state == Caught) {
-    PlayDeath();
-    EndFrame(gateTime);
-    return;
-  }
+// The rest of a frame in which the player is not caught.
+void PlayLiveFrame() {
   ReadPlayerInput();
   UpdateGhosts();
   if (PlayerStepGate()) {
@@ -119,5 +118,23 @@
   } else {
     DrawPlayfield();
   }
+}
+
+}  // namespace
+
+void PlayFrame() {
+  if (!FrameGate()) {
+    return;
+  }
+  // Taken now: the watcher gets this frame's reading however long the frame lasts.
+  const std::uint32_t gateTime = frameGateLast;
+  lastFrameKeys = FrameKeys{};
+
+  CheckCollisions();
+  if (player.state == Caught) {
+    PlayDeath();
+  } else {
+    PlayLiveFrame();
+  }
   EndFrame(gateTime);
 }
